OrderSummaryDef describes the whole sales order report in one long function. Its three views cannot be read separately: the grouping and work memory settings stand far below the view they belong to, and each view picks its filters by bare numbers that depend on the order in which the filters are appended. The customer field is also written out twice, once for the summary and once for the customer detail. Please restructure this so that each view can be read and changed by itself. The definition that OrderSummaryDef returns must stay exactly as it is today.

OrderSummaryDef does four jobs in one body: it sets the titles and the export right, it builds the filter list, it fills three ReportView objects named open, byCustomer and byProduct, and it assembles them into s.views. Everything it produces is right as far as I can tell, so this is a rewrite for structure and not a repair of behaviour. The returned definition must hold the same values afterwards.

The clearest problem is at the end of the function. After byProduct is complete, the code goes back and sets open.grouping to false, then byCustomer.sessionWorkMem and byProduct.sessionWorkMem to true. Someone reading the open-lines view near the top sees no sign that it opts out of grouping. Someone who copies byCustomer as the start of another summary easily misses sessionWorkMem, and the loss is silent, because the report would still show the same rows.

The second problem is the filter numbers. The views say {0}, {0} and {1, 2}, and these numbers are indexes into s.filters. They are right only because the customer is put in first and the result of ProductKeyFields is appended after it. Two comments, one at the filter list and one at byProduct, explain this coupling, which suggests to me that the numbers need names.

The third problem is duplication. The customer field with the combo edcs, the label text "客户名称:" and the key query over ReportTable::Orders is written out in byCustomerDetail and again in OrderSummaryDef. The two copies differ in one value, the objectName of the label: "lc" in the detail and "lcs" in the summary. That difference is easy to overlook between two blocks that otherwise look the same, and somebody could later "correct" it by mistake.

I therefore give each view its own function: openOrdersView, ordersByCustomerView and ordersByProductView. Each one returns a finished ReportView, with every setting that concerns it inside. OrderSummaryDef then holds only what belongs to the report as a whole: the form class, the titles, the export right, the filters, the list of views and the initial view. This follows the shape the details already have, since byCustomerDetail is also a small builder that returns a complete definition.

The two summaries share two settings, readBeside and sessionWorkMem, and the comment about PostgreSQL's work memory applies equally to both. I put these into groupedOrdersView, which takes the radio button's name and caption and returns a view with both flags on. Its parameters are const char pointers, converted with fromLatin1 for the objectName and fromUtf8 for the caption, because the caption is Chinese text. The open view does not start from this helper, so it keeps the default for both flags.

I consider going further and letting the helper take the columns, the drill columns and the detail as well. I decide against it. The product summary has three text columns in front of its figures and the customer summary has one, the drill columns are {2, 3} against {1}, and only the product summary sets drillNeedsEvery. A helper with that many parameters would hide these differences in a long argument list, while assignments to named members show them plainly.

For the filters I introduce a small enum, OrderFilter, with kFilterCustomer, kFilterProductName and kFilterProductSize, whose values are 0, 1 and 2. It is unscoped on purpose, so its constants convert to int when they initialise the std::vector<int> of a view, and no cast is needed. orderFilters builds the list in that same order, and its comment says that the order must match. It still relies on ProductKeyFields returning the name before the size, exactly as the present code does.

There is one trap worth a comment. The rows and lines lambdas receive only the filters that their own view picked, so the product view reads the name as f.value(0) and the size as f.value(1), although their indexes in the report are 1 and 2. Using the new enum inside the lambdas would be wrong: f.value(kFilterProductSize) would ask for position 2 in a list of two texts and get an empty string. The lambdas therefore keep their plain positions.

Two examples show that the values do not move. For the product view, byProduct.filters is {1, 2} today; with the names it is {kFilterProductName, kFilterProductSize}, which is again {1, 2}. For the customer field, the summary today gets the labelName "lcs" and the detail gets "lc"; customerField("lcs") and customerField("lc") give the same two names, and the combo, label and keys are equal in both. The narrowNext member is an empty function today through the trailing {}, and it is still empty when the helper leaves it unset.

The flags can be checked in the same way. Today open ends with grouping false and sessionWorkMem at its default, which is false in ReportView. In openOrdersView the grouping line stands directly before the return, and nothing there touches sessionWorkMem. byCustomer and byProduct end today with readBeside and sessionWorkMem true and grouping at its default of true, and both get exactly that from groupedOrdersView.

The order of s.views matters, because the header's OrderReportView numbers the views and s.initialView is set to kOrdersByCustomerView. The list is still open lines, then customer, then product, so the initial view remains the customer summary. I state that dependency in a comment beside the list, where somebody adding a view will meet it. I could resize the vector and assign by enum value instead, but for three entries the list reads more simply.

The new functions are internal, so they go into an unnamed namespace, which I open again after OrderBillKinds. Moving OrderBillKinds below them would give a single unnamed namespace, but it would shift a function that has nothing to do with this work. The public signatures stay as the header declares them, so the TfrmRptSale07 constructor goes on passing OrderSummaryDef() to its base. The file's opening comment describes the filters as picked by index, so it also has to describe the new layout.

A test should pin the definition as plain data, without opening a window. It should check that there are three filters with the first labelled "lcs", that the views come in the order rbnosale, rbcs, rbitem with filters {0}, {0} and {1, 2}, and that initialView is kOrdersByCustomerView. It should also check grouping, readBeside and sessionWorkMem for each view, and that the first key field of the customer detail keeps the label name "lc". These checks hold before and after the change, which is precisely what the restructuring promises.

@@ -2,9 +2,10 @@
  * Builds the sales order report with three views chosen by radio button over the order lines: open
  * lines, a summary per customer and a summary per product. The two summaries each drill into their
  * own detail. orderDetail holds what both details share, and byCustomerDetail and byProductDetail
- * add the key fields, key check and line reader. The summary has three filters, customer then
- * product name and size, and each view picks its own by index. OrderBillKinds lists the single
- * bill kind that the details link to.
+ * add the key fields, key check and line reader. Each view has a function of its own that returns
+ * it complete; the two summaries start from groupedOrdersView. The summary has three filters,
+ * customer then product name and size, and each view picks its own by OrderFilter. OrderBillKinds
+ * lists the single bill kind that the details link to.
  */
 #include "reports/frmrptsale07.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using C = ReportGridColumn;
+
+// The indexes of the summary's filter fields, in the order orderFilters() puts them.
+enum OrderFilter { kFilterCustomer, kFilterProductName, kFilterProductSize };
+
+// The customer combo of the summary and of the customer detail, which name its label differently.
+ReportKeyField customerField(const char *labelName)
+{
+    ReportKeyField f;
+    f.comboName = QStringLiteral("edcs");
+    f.labelName = QString::fromLatin1(labelName);
+    f.label = QStringLiteral("客户名称:");
+    f.keys = [](Db &db) {
+        return SaleReportQuery(db, SaleKey::Customer, ReportTable::Orders).keys();
+    };
+    return f;
+}
 
 // The first twelve columns match SaleLineColumns, so the details' labelColumn 5 and merge from 3
 // over 2 columns land on the same fields; it has 19 columns in all.
@@ -67,12 +84,7 @@
 std::shared_ptr<ReportDetailDef> byCustomerDetail()
 {
     auto d = orderDetail("TfrmRptSale07_Det", "销售订单明细表(按客户)");
-    d->keyFields = {
-        {QStringLiteral("edcs"),
-         QStringLiteral("lc"),
-         QStringLiteral("客户名称:"),
-         [](Db &db) { return SaleReportQuery(db, SaleKey::Customer, ReportTable::Orders).keys(); },
-         {}}};
+    d->keyFields = {customerField("lc")};
     d->keyCheck = KeyRequired(QStringLiteral("客户名称"));
     d->lines = [](Db &db, const DateRange &range, const QStringList &k, const auto &line) {
         // The condition is appended with a single parameter, the customer; the key check has
@@ -113,31 +125,39 @@
     return kinds;
 }
 
-ReportSummaryDef OrderSummaryDef()
-{
-    ReportSummaryDef s;
-    s.formClass = QStringLiteral("TfrmRptSale07");
-    s.title = QStringLiteral("销售订单统计表");
-    // The title has its own indent, and the caption carries a leading space of its own.
-    s.titleIndent = QStringLiteral("   ");
-    s.caption = QStringLiteral(" 销售订单统计表");
-    s.exportRight = 115613;
-    // The customer is filter 0, so the product fields appended below become 1 (name) and 2 (size).
-    s.filters = {
-        {QStringLiteral("edcs"),
-         QStringLiteral("lcs"),
-         QStringLiteral("客户名称:"),
-         [](Db &db) { return SaleReportQuery(db, SaleKey::Customer, ReportTable::Orders).keys(); },
-         {}}};
+namespace {
+
+// Every filter of the summary; the order must match OrderFilter.
+std::vector<ReportKeyField> orderFilters()
+{
+    std::vector<ReportKeyField> filters = {customerField("lcs")};
+    // The name, then the size.
     for (ReportKeyField &f : ProductKeyFields(ReportTable::Orders, QStringLiteral("lxinghao"),
                                               QStringLiteral("lguige")))
-        s.filters.push_back(std::move(f));
-
+        filters.push_back(std::move(f));
+    return filters;
+}
+
+// What the two summaries share: their rows are groups of the period's order lines.
+ReportView groupedOrdersView(const char *radioName, const char *radioCaption)
+{
+    ReportView view;
+    view.radioName = QString::fromLatin1(radioName);
+    view.radioCaption = QString::fromUtf8(radioCaption);
+    view.readBeside = true;
+    // A year's order lines (tens of thousands) group by the same plan in either work memory of
+    // PostgreSQL: the session's spares the two round trips of setting the server's.
+    view.sessionWorkMem = true;
+    return view;
+}
+
+ReportView openOrdersView()
+{
     ReportView open;
     open.radioName = QStringLiteral("rbnosale");
     open.radioCaption = QStringLiteral("未送货订单列表");
     // The open-lines view uses only the customer filter, read as f.value(0).
-    open.filters = {0};
+    open.filters = {kFilterCustomer};
     open.columns = {{"FInterID", C::Text, false, true},
                     {"FEntryID", C::Text, false, true},
                     {"订单号码"},
@@ -158,10 +178,15 @@
         EachOpenOrderLine(db, range, f.value(0), line);
     };
 
-    ReportView byCustomer;
-    byCustomer.radioName = QStringLiteral("rbcs");
-    byCustomer.radioCaption = QStringLiteral("按客户");
-    byCustomer.filters = {0};
+    // Only this view sets grouping off; the two summaries keep the default.
+    open.grouping = false;
+    return open;
+}
+
+ReportView ordersByCustomerView()
+{
+    ReportView byCustomer = groupedOrdersView("rbcs", "按客户");
+    byCustomer.filters = {kFilterCustomer};
     byCustomer.columns = {{"客户名称"},
                           {"数量", C::Qty, true},
                           {"金额", C::Amount, true},
@@ -172,16 +197,16 @@
              SaleReportQuery(db, SaleKey::Customer, ReportTable::Orders).summary(range, f.value(0)))
             row(std::move(r));
     };
-    byCustomer.readBeside = true;
     byCustomer.drillColumns = {1};
     byCustomer.detail = byCustomerDetail();
-
-    ReportView byProduct;
-    byProduct.radioName = QStringLiteral("rbitem");
-    byProduct.radioCaption = QStringLiteral("按产品");
-    // Picks the name and size, indexes 1 and 2 of s.filters, which the rows read as f.value(0) and
-    // f.value(1).
-    byProduct.filters = {1, 2};
+    return byCustomer;
+}
+
+ReportView ordersByProductView()
+{
+    ReportView byProduct = groupedOrdersView("rbitem", "按产品");
+    // The rows get only the filters picked here: the name is f.value(0), the size f.value(1).
+    byProduct.filters = {kFilterProductName, kFilterProductSize};
     byProduct.columns = {{"产品描述"},
                          {"产品名称"},
                          {"规格"},
@@ -194,20 +219,28 @@
              ProductReportQuery(db, ReportTable::Orders).summary(range, f.value(0), f.value(1)))
             row(std::move(r));
     };
-    byProduct.readBeside = true;
     // A product without a name or without a size opens no detail.
     byProduct.drillColumns = {2, 3};
     // This matches byProductDetail's check, which needs both the name and the size.
     byProduct.drillNeedsEvery = true;
     byProduct.detail = byProductDetail();
-
-    // Only the open-lines view sets grouping off; the two summaries keep the default.
-    open.grouping = false;
-    // A year's order lines (tens of thousands) group by the same plan in either work memory of
-    // PostgreSQL: the session's spares the two round trips of setting the server's.
-    byCustomer.sessionWorkMem = true;
-    byProduct.sessionWorkMem = true;
-    s.views = {std::move(open), std::move(byCustomer), std::move(byProduct)};
+    return byProduct;
+}
+
+} // namespace
+
+ReportSummaryDef OrderSummaryDef()
+{
+    ReportSummaryDef s;
+    s.formClass = QStringLiteral("TfrmRptSale07");
+    s.title = QStringLiteral("销售订单统计表");
+    // The title has its own indent, and the caption carries a leading space of its own.
+    s.titleIndent = QStringLiteral("   ");
+    s.caption = QStringLiteral(" 销售订单统计表");
+    s.exportRight = 115613;
+    s.filters = orderFilters();
+    // The order must match OrderReportView, which numbers the views.
+    s.views = {openOrdersView(), ordersByCustomerView(), ordersByProductView()};
     s.initialView = kOrdersByCustomerView;
     return s;
 }
